A `point2`, `vec2`, `vec3` or `color` parameter with a NaN in x, y or z compares unequal to an exact copy of itself, so code that uses `equal` to detect edits sees a change where there is none. Such values should match when their NaNs sit in the same components and the other compared components are equal. A NaN against a number must still be a difference.

The branches for `point2`/`vec2`, `vec3` and `color` each pass `compareAs` a lambda that joins plain `==` tests on the components. Under IEEE rules NaN is not equal to itself, so a single NaN component makes the whole lambda return false, even when both values are bitwise copies. The file already has an answer for scalars: `sameFloat` returns true when `a == b` or when both arguments are NaN. The vector branches simply do not use it, so the same number is judged differently once it is part of a vector.

This matters because callers treat `equal` as a change test. The layer image code compares old and current values under their descriptors, and the map and vector parameter editors compare values from before and after editing. With a NaN in a position or colour, such a check probably reports a modification every time, although nobody has touched the parameter.

I want the vector comparisons to apply `sameFloat` to each component. I could write those calls directly in the three lambdas, but small named functions beside `sameFloat` keep the rule in one spot and leave each type branch as a single readable line. Calling the `operator==` of the vector types would not help: it also compares with plain `==`, and for `vec4` it would bring `w` into the result. The `color` branch looks only at x, y and z today. That is a separate question from NaN, so `sameColor` keeps ignoring `w`, and a comment says so to stop anyone from reading it as an oversight of this work.

Take a `vec2` of (NaN, 2) and its copy. At present `x.x == y.x` is false, so the result is false; with `sameFloat` the first pair matches because both are NaN, the second because 2 equals 2, and the result is true. Now take a `vec3` of (1, 2, NaN) against (1, 2, 3). It gives false today and still gives false, since only one side of the last pair is NaN. Position counts as well: (NaN, 2) against (2, NaN) remains unequal. Because `sameFloat` tests `a == b` first, any pair of vectors that matches today keeps matching, including 0 against -0. The only results that move are those where both sides hold NaN in the same component.

`compareAs` still takes a plain function pointer, so the named functions fit its parameter without any change there, and its check that both values hold the requested type is untouched. Tests should pin a NaN vector against its copy for each of the four type names, a NaN against a number, and NaNs in different components. For `color`, I would also check that two values with the same NaN channel but a different number in another of x, y or z stay unequal.

@@ -25,6 +25,20 @@
 template <class T>
 bool sameFloat(T a, T b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Vectors compare component by component, so a NaN matches only a NaN in the same component.
+bool sameVec2(const math::vec2<float>& a, const math::vec2<float>& b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y);
+}
+
+bool sameVec3(const math::vec3<float>& a, const math::vec3<float>& b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+// The w component takes no part in comparing colors.
+bool sameColor(const math::vec4<float>& a, const math::vec4<float>& b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
 }
 
 template <class T>
@@ -130,17 +144,9 @@
         return compareAs<int>(a, b, [](const int& x, const int& y) { return x == y; });
     }
     if (type == "point2" || type == "vec2")
-        return compareAs<math::vec2<float>>(a, b, [](const math::vec2<float>& x, const math::vec2<float>& y) {
-            return x.x == y.x && x.y == y.y;
-        });
-    if (type == "vec3")
-        return compareAs<math::vec3<float>>(a, b, [](const math::vec3<float>& x, const math::vec3<float>& y) {
-            return x.x == y.x && x.y == y.y && x.z == y.z;
-        });
-    if (type == "color")
-        return compareAs<math::vec4<float>>(a, b, [](const math::vec4<float>& x, const math::vec4<float>& y) {
-            return x.x == y.x && x.y == y.y && x.z == y.z;
-        });
+        return compareAs<math::vec2<float>>(a, b, sameVec2);
+    if (type == "vec3") return compareAs<math::vec3<float>>(a, b, sameVec3);
+    if (type == "color") return compareAs<math::vec4<float>>(a, b, sameColor);
     if (type == "gained_color" || type == "blackbody") return false;
     if (type == "choice")
         return compareAs<std::string>(a, b, [](const std::string& x, const std::string& y) { return x == y; });
